The image builder tests mostly take the builder's word for what it placed. Cluster counts and runs come from the builder's own accessors. The mapping pairs written into a record, the bitmap inside $MFT and the content of $Bitmap are not compared with the finished image. A builder whose stored metadata disagreed with its accessors could therefore go unnoticed, and readers tested against those volumes would fail for confusing reasons. We want the tests to read these structures back from the image bytes, for both existing geometries, and to cover a sparse file whose pieces run backwards on the volume.

The checks on the deleted file rest on accessors. They compare `b.data_clusters(gone_record)` with 9 and `b.free_clusters(gone_record)` with 6, then walk `b.file(gone_record).runs`. Each of these is the builder's own account of its placement. The comment above them says that the MFT bitmap has the live records only and that `$Bitmap` frees the deleted file's clusters, but the two counts below it do not open either bitmap.

That matters because the image is what the code under test consumes. A recovery reader has no `NtfsImageBuilder` to ask. It opens record 0, follows the runs stored there to the other records, and reads `$Bitmap` through record 6. If the builder kept correct state in memory but wrote a wrong run list into a record, these accessor checks would still pass, and the mistake would surface later as a puzzling failure in a reader test.

The mapping pairs have a test, but it covers one direction and one hand-made list. `encode_mapping_pairs(runs)` is compared with `expected`, and the empty list with a single 0x00. That pins the encoder. It says nothing about whether a record in a built image holds the encoded list of the right runs, at the offset that its attribute header names.

So I need a small reader in the test: a decoder for mapping pairs, a way to fetch a record with its fix-ups undone, and a way to gather an attribute's value from the image. I write the decoder from the byte format and do not check by encoding `b.file(record).runs` again and comparing bytes. If the encoder had a sign error, that comparison would repeat the error on both sides and agree with itself.

A new decoder can be wrong too, so I pin it to the hand-written bytes already in the mapping pairs test. Take the second run, 0x11 0x02 0xF0. Today those bytes only appear as the encoder's expected output. The decoder reads length width 1 and offset width 1, takes length 2, sees the top bit of 0xF0 set and starts from all ones, which gives -0x10. Added to 0x1234, that yields LCN 0x1224, the value in `runs`. The header 0x01 has offset width 0, so it becomes a hole of 3 clusters and leaves the running LCN alone, and the last run's +1 lands on 0x1225.

Malformed input needs a defined answer as well. The decoder returns an empty list for a zero length width, for a width above 8, for fields that cross `end`, and when no terminator turns up before `end`. I check the last case by passing `expected` without its final 0x00. An empty result is enough as an error signal, because the files whose runs I compare have clusters, so an empty list cannot match them.

Reading an attribute has two shapes. A resident value sits in the record, with its length at 0x10 and its offset at 0x14. A non-resident value is collected run by run, with holes as zeros, and then cut to the data size at 0x30. I support both because `$MFT`'s bitmap covers few records and is probably resident, while `$Bitmap` in the geometry with one-sector clusters is probably too large for that. If the runs cover fewer bytes than the data size, I leave the value short and do not pad it, so that a size or content comparison exposes the gap.

For the MFT, the strongest check is to read all of `$MFT`'s data through the runs stored in record 0. The result must hold exactly `record_count() * record_size` bytes, and each slice of `record_size` bytes must equal the image at `record_offset(r)`. With 1024-byte records, record 5 must be found at byte 5120 of that stream. Today nothing in this place relates the stored runs to `record_offset()`. I do not compare the stored runs with `b.file(kMftRecord).runs`, because I would first have to check whether that list describes the data or the whole reserved zone.

The MFT bitmap is compared with the in-use flag at 0x16 of every record except 12 to 15. Those four lie between `kExtendRecord` and `kFirstUserRecord` and belong to no named system file, and I do not want to fix by accident how the builder marks them. For the deleted file the flag is clear, so its bit has to be clear too. The flag can be read from the raw image, since offset 0x16 is far from the two bytes at the end of a 512-byte block that the fix-ups displace.

For `$Bitmap`, I read record 6's data and compare each bit below `total_clusters()` with `cluster_allocated()`, which is documented to answer for the `$Bitmap` that `write()` produces. I first require the bitmap to be long enough. Bits past the last cluster stay unchecked, because padding there is a separate convention. The deleted file's stored runs must also equal `b.file(gone_record).runs`, which ties the accessor-based counts to what the record really says.

The sparse case deserves a test of its own, because holes and negative offsets are where a run list most easily goes wrong. I ask for ten clusters less 100 bytes, a hole at VCNs 3 and 4, two fragments, and backward placement. With the default 4096-byte clusters that is 40860 bytes, so the value also has to be cut inside the last cluster.

I avoid asserting an exact number of runs there, since how a hole splits the pieces is the builder's choice. What follows from the specification is that the holes add up to 2 clusters and that the first run has a higher LCN than the last one. The value read back must equal `expected_content()`, and the 8192 bytes from offset 12288 must be zeros.

`find_attribute` currently stands just before the large-file test, after the parameterized test that now needs it. I move it unchanged to the other record helpers so that it is defined before its first use. Forward-declaring it would save a few lines but leave the record-reading code split across two places.

The existing checks keep their conditions, and the new ones stand beside them. The extra cost is a single read of the MFT and a walk over at most 40000 cluster bits per geometry, plus one more default image built in memory, which is modest for a unit test. When one of the per-record or per-cluster comparisons fails, it prints the record or cluster number, so a disagreement points straight at the structure concerned.

@@ -25,6 +25,33 @@
 }
 uint64_t le64(const uint8_t* p) {
   return le32(p) | (uint64_t{le32(p + 4)} << 32);
+}
+
+// Decodes mapping pairs from their bytes alone, up to the 0x00 terminator. Empty when the list is
+// malformed: a bad field width, or no terminator before `end`.
+std::vector<ClusterRun> decode_mapping_pairs(const uint8_t* p, const uint8_t* end) {
+  std::vector<ClusterRun> runs;
+  uint64_t lcn = 0;
+  while (p < end && *p != 0) {
+    const int length_width = *p & 0x0F;
+    const int offset_width = *p >> 4;
+    ++p;
+    if (length_width == 0 || length_width > 8 || offset_width > 8) return {};
+    if (end - p < length_width + offset_width) return {};
+    ClusterRun run;
+    for (int i = 0; i < length_width; ++i) run.length |= uint64_t{p[i]} << (8 * i);
+    p += length_width;
+    if (offset_width > 0) {
+      // The offset is signed: a set top bit fills the missing high bytes with ones.
+      uint64_t offset = (p[offset_width - 1] & 0x80) != 0 ? ~uint64_t{0} : uint64_t{0};
+      for (int i = offset_width - 1; i >= 0; --i) offset = (offset << 8) | p[i];
+      p += offset_width;
+      lcn += offset;
+      run.lcn = lcn;
+    }
+    runs.push_back(run);
+  }
+  return p < end ? runs : std::vector<ClusterRun>{};
 }
 
 // Worked trace: 0x21 packs length width 1 (low nibble) and offset width 2 (high nibble). The
@@ -39,6 +66,10 @@
   const Bytes expected = {0x21, 0x04, 0x34, 0x12, 0x11, 0x02, 0xF0,
                           0x01, 0x03, 0x12, 0x80, 0x00, 0x01, 0x00};
   EXPECT_EQ(ntfs::encode_mapping_pairs(runs), expected);
+  // The decoder of the image checks is held to the same bytes; without the terminator it refuses.
+  const uint8_t* end = expected.data() + expected.size();
+  EXPECT_EQ(decode_mapping_pairs(expected.data(), end), runs);
+  EXPECT_TRUE(decode_mapping_pairs(expected.data(), end - 1).empty());
   EXPECT_EQ(ntfs::encode_mapping_pairs({}), Bytes{0x00});
 }
 
@@ -70,6 +101,66 @@
     std::memcpy(tail, record + usa + 2 * i, 2);
   }
   return true;
+}
+
+// Finds the first attribute of `type` in a record whose fix-ups were undone; nullptr if none.
+const uint8_t* find_attribute(const std::vector<uint8_t>& rec, uint32_t type) {
+  // The walk starts at the first-attribute offset stored at 0x14. A length below 0x18 or past the
+  // record ends it, which also avoids an endless loop on length 0.
+  for (size_t at = le16(&rec[0x14]); at + 8 <= rec.size();) {
+    const uint32_t t = le32(&rec[at]);
+    const uint32_t length = le32(&rec[at + 4]);
+    if (t == 0xFFFFFFFF || length < 0x18 || at + length > rec.size()) return nullptr;
+    if (t == type) return &rec[at];
+    at += length;
+  }
+  return nullptr;
+}
+
+// One MFT record of the image with its fix-ups undone; empty when a check value does not match.
+Bytes read_record(const NtfsImageBuilder& b, const Bytes& image, uint64_t record) {
+  const auto from = image.begin() + b.record_offset(record);
+  Bytes rec(from, from + b.geometry().mft_record_size);
+  if (!undo_fixups(rec.data(), rec.size())) rec.clear();
+  return rec;
+}
+
+// Runs of a non-resident attribute as the record stores them; empty when resident or absent.
+std::vector<ClusterRun> stored_runs(const Bytes& rec, uint32_t type) {
+  const uint8_t* attr = find_attribute(rec, type);
+  if (attr == nullptr || attr[8] == 0) return {};
+  // The offset of the mapping pairs is at 0x20; they end within the attribute's length.
+  return decode_mapping_pairs(attr + le16(attr + 0x20), attr + le32(attr + 4));
+}
+
+// Value of an attribute as a reader of the image gets it: from the record when resident,
+// otherwise run by run with holes as zeros, cut to the data size.
+std::string read_attribute(const NtfsImageBuilder& b, const Bytes& image, const Bytes& rec,
+                           uint32_t type) {
+  const uint8_t* attr = find_attribute(rec, type);
+  if (attr == nullptr) return {};
+  if (attr[8] == 0) {
+    // Resident: the value's length is at 0x10 and its offset at 0x14.
+    return std::string(reinterpret_cast<const char*>(attr + le16(attr + 0x14)), le32(attr + 0x10));
+  }
+  std::string value;
+  for (const ClusterRun& run : stored_runs(rec, type)) {
+    const uint64_t bytes = run.length * b.cluster_size();
+    if (run.lcn) {
+      const auto from = image.begin() + b.cluster_offset(*run.lcn);
+      value.append(from, from + bytes);
+    } else {
+      value.append(bytes, '\0');
+    }
+  }
+  // Runs that cover less than the data size leave the value short, so that comparisons fail.
+  if (le64(attr + 0x30) < value.size()) value.resize(le64(attr + 0x30));
+  return value;
+}
+
+// Bit `index` of a bitmap, counted from the low bit of the first byte; false past its end.
+bool bit_set(const std::string& bitmap, uint64_t index) {
+  return index / 8 < bitmap.size() && ((bitmap[index / 8] >> (index % 8)) & 1) != 0;
 }
 
 // Parameter is (MFT record size, sectors per cluster).
@@ -159,11 +250,35 @@
     }
   }
 
+  // The MFT as a reader finds it: the runs stored in record 0 lead to every record, and $MFT's
+  // own bitmap agrees with the in-use flags. Records 12 to 15 hold no file and are left out.
+  const Bytes mft = read_record(b, image, kMftRecord);
+  const std::string mft_data = read_attribute(b, image, mft, ntfs::kAttrData);
+  const std::string mft_bitmap = read_attribute(b, image, mft, ntfs::kAttrBitmap);
+  ASSERT_EQ(mft_data.size(), b.record_count() * record_size);
+  for (uint64_t r = 0; r < b.record_count(); ++r) {
+    const uint8_t* raw = image.data() + b.record_offset(r);
+    EXPECT_EQ(std::memcmp(&mft_data[r * record_size], raw, record_size), 0) << r;
+    if (r <= kExtendRecord || r >= kFirstUserRecord) {
+      EXPECT_EQ(bit_set(mft_bitmap, r), (le16(raw + 0x16) & 1) != 0) << r;
+    }
+  }
+
   // The MFT bitmap has the live records only; $Bitmap frees the deleted file's clusters
   // except the reused ones.
   EXPECT_EQ(b.data_clusters(gone_record), 9u);
   // 9 clusters minus the 3 reused ones leaves 6 free.
   EXPECT_EQ(b.free_clusters(gone_record), 6u);
+  // The image says the same: the deleted record keeps its runs, and the stored $Bitmap agrees
+  // with the builder for every cluster it covers.
+  EXPECT_EQ(stored_runs(read_record(b, image, gone_record), ntfs::kAttrData),
+            b.file(gone_record).runs);
+  const std::string volume_bitmap =
+      read_attribute(b, image, read_record(b, image, kBitmapRecord), ntfs::kAttrData);
+  ASSERT_GE(volume_bitmap.size() * 8, b.total_clusters());
+  for (uint64_t lcn = 0; lcn < b.total_clusters(); ++lcn) {
+    ASSERT_EQ(bit_set(volume_bitmap, lcn), b.cluster_allocated(lcn)) << lcn;
+  }
   uint64_t vcn = 0;
   for (const ClusterRun& run : b.file(gone_record).runs) {
     for (uint64_t k = 0; k < run.length; ++k, ++vcn) {
@@ -195,20 +310,6 @@
 // 4096/1.
 INSTANTIATE_TEST_SUITE_P(RecordAndClusterSizes, Geometries,
                          ::testing::Values(std::make_pair(1024u, 8u), std::make_pair(4096u, 1u)));
-
-// Finds the first attribute of `type` in a record whose fix-ups were undone; nullptr if none.
-const uint8_t* find_attribute(const std::vector<uint8_t>& rec, uint32_t type) {
-  // The walk starts at the first-attribute offset stored at 0x14. A length below 0x18 or past the
-  // record ends it, which also avoids an endless loop on length 0.
-  for (size_t at = le16(&rec[0x14]); at + 8 <= rec.size();) {
-    const uint32_t t = le32(&rec[at]);
-    const uint32_t length = le32(&rec[at + 4]);
-    if (t == 0xFFFFFFFF || length < 0x18 || at + length > rec.size()) return nullptr;
-    if (t == type) return &rec[at];
-    at += length;
-  }
-  return nullptr;
-}
 
 TEST(NtfsImageBuilder, LargeFilesKeepSixtyFourBitSizesAndClusterNumbers) {
   NtfsGeometry g;
@@ -244,6 +345,32 @@
   EXPECT_EQ(b.file(record).size, big.pattern_size);
 }
 
+TEST(NtfsImageBuilder, SparseBackwardFileReadsBackThroughItsStoredRuns) {
+  NtfsImageBuilder b;
+  const uint64_t cs = b.cluster_size();
+  FileSpec sparse;
+  sparse.name = "sparse.bin";
+  sparse.pattern_size = 10 * cs - 100;  // ends inside the last cluster
+  sparse.holes = {{3, 2}};
+  sparse.fragments = 2;
+  sparse.backwards = true;
+  const uint64_t record = b.add_file(sparse);
+  const Bytes image = b.build();
+  const Bytes rec = read_record(b, image, record);
+  ASSERT_FALSE(rec.empty());
+  const std::vector<ClusterRun> runs = stored_runs(rec, ntfs::kAttrData);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs, b.file(record).runs);
+  // The second piece lies before the first one, so its offset is stored as a negative number.
+  EXPECT_GT(runs.front().lcn.value(), runs.back().lcn.value());
+  uint64_t hole_clusters = 0;
+  for (const ClusterRun& run : runs) hole_clusters += run.lcn ? 0 : run.length;
+  EXPECT_EQ(hole_clusters, 2u);
+  const std::string value = read_attribute(b, image, rec, ntfs::kAttrData);
+  EXPECT_EQ(value, b.expected_content(record));
+  EXPECT_EQ(value.substr(3 * cs, 2 * cs), std::string(2 * cs, '\0'));
+}
+
 TEST(NtfsImageBuilder, ClustersTakenByALaterFileShowInTheDeletedFilesDiskContent) {
   NtfsImageBuilder b;
   const uint64_t cs = b.cluster_size();
